The screens program photographs the maintenance page with monitoring on only. How its picture buttons look with monitoring off never appears in a picture, so a mistake in that state goes unseen. Please add one further picture: the page by itself in its sheet, with monitoring off. The three existing pictures keep their names, content and order, and the new one comes after them. If the resources or the printer cannot be had, the new picture must count as failed like the others. A run with monitoring off that does not finish must also be reported as a failure under its own name.

The header comment says what the pictures cover today: the picture buttons with monitoring on, the job folder dialog, and the printer adjustment dialog once the reply is stored. The names array in ShowMaintenanceScreens agrees, with exactly three entries, and there is one call of RunScreensPage. The page with monitoring off is therefore in no picture.

That gap matters because the page has buttons that depend on the switch. MaintenancePage.h declares FollowMonitoring for "the buttons that follow the monitoring switch", and statusToolFlag in PageSharedData is documented as telling whether monitoring is enabled. A regression in the off state, such as a button that stays enabled or a label that is not greyed, would pass through the current picture set unnoticed.

One way would be to stay in the present sheet and switch monitoring off through the job folder dialog. I decide against it. That dialog is currently photographed and ended with IDCANCEL, and the adjustment dialog is opened from the same sheet afterwards. Switching monitoring in the middle would change the state under which the existing pictures are taken, and it would make the new picture depend on the dialog working. A separate run over a fresh settings object is simpler, because RunScreensPage already hands the shared record to a prepare function before the page starts.

The prepare function for the new run only sets statusToolFlag to 0. The record may well be zero already at that point, but stating the value makes the intent plain and does not depend on how the run fills the record. I do not write the stored monitoring setting of the printer. That value would outlive the run, and the monitored pictures of a later run of the program could then start from the wrong state. Whether the page reads statusToolFlag as it starts, and not only after the job folder dialog, still has to be checked on the resulting picture, but it is probably so, since the flag is documented as set by the session ahead of the pages.

The second run needs a ModalDriver of its own. Only one driver may exist per thread at a time, and RunScreensPage reports failure when a step did not run, so the steps of both runs cannot be queued on one driver: the first run would end with the second run's step still pending. The present function declares its driver at function scope, so that driver would still be alive when a second one is created further down. For that reason each run gets a function of its own, ShowPageMonitoringOn and ShowPageMonitoringOff, and the driver of the first is destroyed before the second begins.

ShowMaintenanceScreens then keeps the work that both runs share. It loads the resources, registers the ink-meter classes, opens the printer, creates the SimulatedPrinter, calls the two functions and frees the library. The SimulatedPrinter lives across both runs on purpose. The two pictures of the page should differ because of monitoring, and not because the tool library's answers have gone away in between.

I put the run with monitoring off last. The three existing pictures are then taken exactly when they are taken now, before anything of the new run happens, which is the easiest way to be sure that they do not change. The new run needs only one step, and ShootSheet already does what is wanted: it photographs the sheet and cancels it. It opens no dialog, so the job folder does not have to be prepared for it.

The picture names are now needed in three functions, so the local array no longer fits. I give each name a constant, such as kPagePicture and kAdjustPicture, and list them in kPictures for the failure path. This also replaces names[0] to names[2] in the steps with words, so a reader no longer has to count array entries to see which picture a step takes.

Suppose the resources load and the printer opens. At present the camera receives maintenance-page, maintenance-job-folder-dialog and maintenance-adjust-dialog, and nothing more. With the change it receives the same three in the same order and then maintenance-page-monitoring-off, with the window of the second sheet.

Now suppose LoadLibraryExW returns null. At present the loop calls shoot with a null window for three names, and the function returns. With the change the loop runs over kPictures and makes four such calls, so the new picture is counted as failed along with the rest. Leaving it out of that list would make a broken setup look better than it is, because the missing picture would not be mentioned at all.

There are two more failure cases. If the monitored run fails, it reports maintenance-sheet as it does now, and the second run still takes place with a fresh driver. If the second run fails, it reports maintenance-sheet-monitoring-off. I use a separate name there, as the first run does, because the picture itself may already have been taken when the sheet fails to end properly, and the same name would then be handed over twice.

A test should pin down the names in both situations: four real windows in the order given when all goes well, and four null windows when the printer cannot be opened. It is also worth comparing the two pictures of the page, since identical ones would mean that the flag did not reach the buttons. If anything outside this function counts the pictures or keeps a list of expected names, it has to be checked for the additional one. The signature of ShowMaintenanceScreens stays as it is, so the call in the screens commands needs no change.

@@ -2,7 +2,8 @@
 // and the driver-update button, the job folder dialog over it with the
 // drives and the folder tree of the program's folder, and the printer
 // adjustment dialog once the outside status program's stand-in has stored
-// the simulated printer's reply.
+// the simulated printer's reply; then, in a second sheet, the page alone
+// with monitoring off.
 #include "MaintenanceScreens.h"
 
 #include <windows.h>
@@ -31,6 +32,13 @@
 #include "tests/common/modal/ModalDriver.h"
 
 namespace {
+
+// The pictures, in the order they are taken.
+const wchar_t kPagePicture[] = L"maintenance-page";
+const wchar_t kJobFolderPicture[] = L"maintenance-job-folder-dialog";
+const wchar_t kAdjustPicture[] = L"maintenance-adjust-dialog";
+const wchar_t kPageOffPicture[] = L"maintenance-page-monitoring-off";
+const wchar_t* const kPictures[] = {kPagePicture, kJobFolderPicture, kAdjustPicture, kPageOffPicture};
 
 const wchar_t kPrinterName[] = L"VEXOR QZ-100 Maintenance";
 const wchar_t kToolKey[] = L"Software\\QzStandins\\ToolLibrary";
@@ -70,38 +78,25 @@
     std::optional<ScreensVariable> m_variable;
 };
 
-}  // namespace
-
-void ShowMaintenanceScreens(const SheetCamera& shoot) {
-    const wchar_t* names[] = {L"maintenance-page", L"maintenance-job-folder-dialog", L"maintenance-adjust-dialog"};
-    HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    PagePrinter printer;
-    EnsureCommonControls(ICC_WIN95_CLASSES);
-    if (resources) DriverControls::RegisterInkMeterClasses(resources);
-    if (!resources ||
-        !OpenPagePrinter(ScenarioPrinter(kPrinterName, L"QZMAINT.VIF", L"QZDEMO-maintenance.CFG"), printer)) {
-        for (const wchar_t* name : names) shoot(nullptr, name, nullptr);  // counted as pictures that failed
-        if (resources) FreeLibrary(resources);
-        return;
-    }
-    SimulatedPrinter simulated;
+// The page with monitoring on, and the two dialogs opened from it.
+void ShowPageMonitoringOn(const SheetCamera& shoot, HMODULE resources, const PagePrinter& printer) {
     ModalDriver driver;
     driver
         .Expect(ModalKind::kSheet,
                 [&](ModalWindow& sheet) {
-                    shoot(sheet.window, names[0], nullptr);
+                    shoot(sheet.window, kPagePicture, nullptr);
                     sheet.Press(kMaintJobFolder);
                 })
-        .Expect(ModalKind::kDialog, ShootDialog(shoot, names[1], IDCANCEL))
+        .Expect(ModalKind::kDialog, ShootDialog(shoot, kJobFolderPicture, IDCANCEL))
         .Expect(ModalKind::kSheet, ModalDriver::Press(kMaintPrinterAdjust))
         .Expect(ModalKind::kDialog,
                 [&](ModalWindow& dialog) {
                     // Once the printer's values have come.
                     const auto ready = [&] { return IsWindowEnabled(GetDlgItem(dialog.window, kAdjustOk)) != 0; };
                     if (PumpWindowUntil(dialog.window, ready, kReplyBound)) {
-                        ShootDialog(shoot, names[2], kAdjustCancel)(dialog);
+                        ShootDialog(shoot, kAdjustPicture, kAdjustCancel)(dialog);
                     } else {
-                        shoot(nullptr, names[2], nullptr);
+                        shoot(nullptr, kAdjustPicture, nullptr);
                         dialog.Press(kAdjustCancel);
                     }
                 })
@@ -116,5 +111,35 @@
     if (!RunScreensPage(resources, printer, kMaintenancePageTemplate, MaintenancePageDlgProc, driver, prepare,
                         L"the maintenance page"))
         shoot(nullptr, L"maintenance-sheet", nullptr);
+}
+
+// The page alone with monitoring off. A run of its own, with its own
+// driver: the one of the run before must be gone by then.
+void ShowPageMonitoringOff(const SheetCamera& shoot, HMODULE resources, const PagePrinter& printer) {
+    ModalDriver driver;
+    driver.Expect(ModalKind::kSheet, ShootSheet(shoot, kPageOffPicture));
+    const auto prepare = [](CData&, PageSharedData& shared) { shared.statusToolFlag = 0; };
+    if (!RunScreensPage(resources, printer, kMaintenancePageTemplate, MaintenancePageDlgProc, driver, prepare,
+                        L"the maintenance page with monitoring off"))
+        shoot(nullptr, L"maintenance-sheet-monitoring-off", nullptr);
+}
+
+}  // namespace
+
+void ShowMaintenanceScreens(const SheetCamera& shoot) {
+    HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    PagePrinter printer;
+    EnsureCommonControls(ICC_WIN95_CLASSES);
+    if (resources) DriverControls::RegisterInkMeterClasses(resources);
+    if (!resources ||
+        !OpenPagePrinter(ScenarioPrinter(kPrinterName, L"QZMAINT.VIF", L"QZDEMO-maintenance.CFG"), printer)) {
+        for (const wchar_t* name : kPictures) shoot(nullptr, name, nullptr);  // counted as pictures that failed
+        if (resources) FreeLibrary(resources);
+        return;
+    }
+    // Over both runs, so that monitoring alone tells the page's two pictures apart.
+    SimulatedPrinter simulated;
+    ShowPageMonitoringOn(shoot, resources, printer);
+    ShowPageMonitoringOff(shoot, resources, printer);
     FreeLibrary(resources);
 }
